The set-up that makes a campaign scene finishable at once zeroes the enemy totals only on top-level objects. A scene object can also have children, and a component there that has `desertTotalEnemies` or `cityTotalEnemies` keeps its enemies without any warning. The level script would then run on a level that still has enemies to kill. Please make the set-up zero these totals at any depth, including below objects that have no components of their own. The extra HUD button should still go only on a top-level `Canvas`. Cover this with a test on a small scene.

`FinishedAtOnce` reads a scene, replaces the enemy totals with eight zeros and adds a button to the `Canvas`. Its loop runs over `description["objects"]` and looks at the `components` of each entry. It never goes into the `children` of an entry, and the comment above the function says so. Yet children are part of the scene format, because the function itself pushes a complete object with a name and components into the `children` of the `Canvas`.

The result is a silent gap. If a component with `desertTotalEnemies` sits in a child object, the helper returns the scene with that list untouched. Nothing reports this, so the level script would start on a level with enemies left, and its failure would probably look like a fault in the program rather than in the set-up. Whether the shipped scenes nest such components today still has to be checked, but moving a manager under a group object is an ordinary change to a scene.

There is a second trap in the same loop. An object without `components` is skipped by `continue`, which is right while only its own components matter. A pure grouping object is exactly the kind that has children and no components, so the descent into `children` has to happen before that check. Otherwise the most likely form of nesting would still be missed.

I prefer a small recursive function, `ClearEnemyTotals`, that takes a list of objects, over making the whole loop in `FinishedAtOnce` recursive. The loop does two jobs, and only one of them should go deeper. The button has an anchored position on the HUD and belongs on the top-level `Canvas`. A nested object may also be called `Canvas`, and a recursive version of the whole loop would put a second `FinishLevel` button there. With the totals in their own function, the remaining loop handles the button alone and keeps its rule that a canvas without `components` is skipped.

Take a group `Managers` with no components and a child whose component has `desertTotalEnemies` set to `[3, 5]`. Under the present lines `Managers` is skipped at once and the list stays `[3, 5]`. Under the new lines the child is visited and the list becomes eight zeros. If the same component sits on a top-level object, both versions give eight zeros, so scenes that already work are prepared as before.

The edge cases follow from how the JSON library behaves. `contains` returns false for a value that is not an object, so an unusual entry in `children` is passed over instead of throwing. The `contains` check on each total stays, because assigning through `operator[]` would give the key to components that never had it. The call comes before the button is added, although the order makes no difference, since the button's components have neither total.

The level scripts cannot pin this down by themselves, because they see the scene only through the program. A direct test can, since `FinishedAtOnce` takes a path and returns the changed description. I write a small scene into a `TempFolder` with one total in a child of a group and the other one level deeper. The test expects eight zeros in both places and no `cityTotalEnemies` on the component that had only the desert list. It also holds a `Canvas` at the top level and one in the group, and expects exactly one new child, named `FinishLevel`, on the top-level one and none on the nested one.

In that test I compare the lists as `std::vector<int>` and the name as `std::string`, so that a failure prints readable values. I use `at` for the lookups, because a missing key then throws and fails the test, whereas `operator[]` on a constant JSON value must not be used with an absent key. The comment that says only top-level objects are visited becomes false and has to be reworded, and the opening comment of the file should mention that the set-up has a test of its own.

@@ -1,6 +1,7 @@
 // End-to-end level scripts through the real program, on a copy of the shipped content whose
 // campaign scenes are set up to be finished at once: no enemies to kill, and a button on the
-// HUD that asks for the objective check (what a kill would do).
+// HUD that asks for the objective check (what a kill would do). One more test checks this set-up
+// itself, on a small scene of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,11 @@
 
 namespace {
 
-// Returns a changed copy of the scene and leaves the file on disk as it was. The last argument of
-// parse lets the scene hold comments, and the one before it makes malformed JSON throw, which
-// fails the test. Only the top-level objects are visited.
-nlohmann::json FinishedAtOnce(const std::filesystem::path& scene) {
-  std::ifstream file(scene);
-  nlohmann::json description = nlohmann::json::parse(file, nullptr, true, true);
-  for (nlohmann::json& object : description["objects"]) {
+// Sets the enemy totals of the objects and of their children, at any depth, to zero. The children
+// come before the components check, as an object that only groups others has no components.
+void ClearEnemyTotals(nlohmann::json& objects) {
+  for (nlohmann::json& object : objects) {
+    if (object.contains("children")) ClearEnemyTotals(object["children"]);
     if (!object.contains("components")) continue;
     for (nlohmann::json& component : object["components"]) {
       // The contains check matters because assigning through operator[] would add the key to a
@@ -30,6 +29,18 @@
         if (component.contains(totals)) component[totals] = std::vector<int>(8, 0);
       }
     }
+  }
+}
+
+// Returns a changed copy of the scene and leaves the file on disk as it was. The last argument of
+// parse lets the scene hold comments, and the one before it makes malformed JSON throw, which
+// fails the test. The button goes only on a top-level canvas.
+nlohmann::json FinishedAtOnce(const std::filesystem::path& scene) {
+  std::ifstream file(scene);
+  nlohmann::json description = nlohmann::json::parse(file, nullptr, true, true);
+  ClearEnemyTotals(description["objects"]);
+  for (nlohmann::json& object : description["objects"]) {
+    if (!object.contains("components")) continue;
     // An object without a name reads as "" instead of throwing. If the canvas has no "children"
     // yet, operator[] creates a null that push_back turns into an array. The canvas must have
     // "components", since objects without them were skipped above.
@@ -40,6 +51,28 @@
     }
   }
   return description;
+}
+
+TEST(FinishedAtOnceScene, ClearsTotalsAtAnyDepthAndAddsOneButton) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path scene = folder.path() / "scene.json";
+  std::ofstream(scene) << R"({"objects": [
+    {"name": "Managers", "children": [
+      {"name": "Desert", "components": [{"type": "Spawner", "desertTotalEnemies": [3, 5]}], "children": [
+        {"name": "City", "components": [{"type": "Spawner", "cityTotalEnemies": [4]}]}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}]}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}]}]})";
+  const nlohmann::json objects = FinishedAtOnce(scene).at("objects");
+  const nlohmann::json& desert = objects.at(0).at("children").at(0);
+  const nlohmann::json& city = desert.at("children").at(0);
+  const std::vector<int> zeros(8, 0);
+  EXPECT_EQ(desert.at("components").at(0).at("desertTotalEnemies").get<std::vector<int>>(), zeros);
+  EXPECT_EQ(city.at("components").at(0).at("cityTotalEnemies").get<std::vector<int>>(), zeros);
+  EXPECT_FALSE(desert.at("components").at(0).contains("cityTotalEnemies"));
+  // The nested canvas stays without the button.
+  EXPECT_FALSE(objects.at(0).at("children").at(1).contains("children"));
+  ASSERT_EQ(objects.at(1).at("children").size(), 1u);
+  EXPECT_EQ(objects.at(1).at("children").at(0).at("name").get<std::string>(), "FinishLevel");
 }
 
 struct LevelScript {
